When a reply comes late or is cut off by its deadline, the next request can go out while the rest of that reply is still arriving. Those leftover bytes then land in the new transaction and spoil its reply, so one slow answer costs two readings. A request should wait until a line that is still delivering such bytes has fallen silent, and those bytes should be dropped. The wait needs an upper bound, so that a line that keeps chattering cannot block the program, and an interrupt must still end it. Requests on a quiet line should go out as promptly as today.

`Exchange` already tries to keep transactions apart. It calls `QCoreApplication::processEvents()`, so that bytes held by the system are taken in, then calls `DropStrayBytes()`, and then sends the request. This handles a late reply that has fully arrived by that moment. It does not handle a late reply that is half way across the line: the first part is dropped, the request goes out, and the second part arrives when `expected_` already points at the new request's reply.

The end of `Exchange` has the same gap from the other side. Once the wait for a reply is over, `silence_.stop()` runs unconditionally. If the deadline passed in the middle of a reply, the bytes taken so far are returned, and nothing records that the line was still busy. A caller that sends its next request straight away then meets the tail of the old reply.

Take a line at 9600 bit/s, with ten bits a byte, and a normal reply of 25 bytes of which 9 have come when the deadline passes. The other 16 bytes need nearly 17 ms more. Today the next `Exchange` finds nothing to drop and writes its request, and the 16 bytes then become the start of `received_` for the new transaction. They almost certainly pass neither `IsWhole` nor `IsBeginning`, so `silence_` is started. Either the new reply is appended to the garbage, or the silence ends the wait with the garbage alone. Both outcomes fail.

The information I need is whether a byte has come in recently, and `silence_` is already the object that measures this. At present `OnReceived` returns early when `expected_` is null, so the timer only runs inside a transaction. If stray bytes start it as well, an active `silence_` means that the line is still busy, and an inactive one means that there is nothing to wait for. This needs no new member, so the class declaration stays as it is.

The simpler alternative is a fixed pause before every request. I reject it because it slows down every poll on a healthy line, and yet a fixed pause can still be shorter than the remaining tail. Waiting only while the timer runs costs nothing in the usual case: after a whole reply, or when no byte came at all, `Exchange` stops the timer, and the next request goes out at once unless stray bytes have come in the meantime.

Running the timer outside a transaction has one side effect that must be prevented. `OnSilence` calls `Quit()`, which ends whatever event loop is running, and `WaitUntil` uses the same loop to wait for the next scheduled read. A few stray bytes during that wait would therefore make it return early, and the read would come before its time. So `OnSilence` returns immediately when `expected_` is null. The timer, being single-shot, simply becomes inactive, and that is all the next request needs to know.

At the end of a transaction there are three cases. A whole reply, or no bytes at all, stops the timer as today. Bytes that are still the beginning of the reply can only be there because the deadline or a lost port ended the wait, since `OnReceived` stops the timer for them; here the count of silence has to be started. Bytes that cannot become the reply have started the timer themselves: it has either fired already, which is what ended the wait, or it is still running and should keep running.

Before the request, `Exchange` then loops while `silence_` is active, running the event loop for the time the timer has left. Each new byte restarts the timer, so the loop goes round again with a fresh remainder. `remainingTime()` can be 0 for a timer that is due but has not fired, and a zero wait might never run the event loop, so I use at least one millisecond. In the example above, if `FrameSilence()` gives 20 ms, the 16 bytes are taken in, the request leaves about 20 ms after the last of them, and its reply starts with an empty buffer.

A faulty device may never stop sending, so the wait needs a limit that still lets a real reply finish. The longest Modbus-RTU frame is 256 bytes, so the limit is the time such a frame takes to cross the line, plus the silence that marks its end. At 9600 bit/s that is about 267 ms plus 20 ms, and it grows by itself at slower rates. At the limit the request goes out anyway, as it does now. The timer has to be stopped at that point, because otherwise it could fire during the new transaction and end the wait for its reply too early.

The wait goes through `RunUntil`, so an interrupt throws `Interruption` from there. In that case the request has not been written yet, which is a small difference: a request that is being held back is not sent after an interrupt. If the port is lost during the wait, the loop ends on `lost_`, and the existing check throws `PortLost` as before.

A newly opened port must not inherit a running count from the previous opening. `Open` already resets `lost_` and `received_`, so stopping `silence_` belongs there as well. Otherwise the first request after a change of baud rate could wait for bytes that belonged to the line as it was before.

A test should use a device that sends half of a reply before the deadline and the rest shortly after, and check that the next `Exchange` returns exactly its own reply. A second test should have the device send bytes without pause, and check that the request still goes out within the limit. A third should deliver stray bytes during `WaitUntil` and check that it does not return early. It is also worth checking that back-to-back transactions with whole replies take no longer than before.

@@ -22,6 +22,8 @@
 // A host does not see a byte the moment it arrives: USB adapters hand bytes on in packets up to
 // 16 ms apart, and a busy machine wakes late. A shorter silence would cut a reply in two.
 constexpr std::chrono::microseconds kShortestFrameGap{20'000};
+// The longest frame Modbus-RTU allows, in bytes.
+constexpr std::size_t kLongestFrame = 256;
 // Some adapters lose the first bytes written right after the port opens.
 constexpr std::chrono::milliseconds kSettleTime{10};
 // How often a wait looks whether the user has asked to stop.
@@ -30,6 +32,24 @@
 std::chrono::microseconds WireTime(std::size_t bytes, int baudRate) {
     return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000 /
                                      baudRate);
+}
+
+// How long a request waits at most for a busy line to fall silent: until the longest frame
+// could have crossed it and its end been noticed. A line that never falls silent must not hold
+// the program up for good.
+std::chrono::microseconds LongestHold(int baudRate, std::chrono::microseconds silence) {
+    return WireTime(kLongestFrame, baudRate) + silence;
+}
+
+// Starts counting the line's silence afresh.
+void CountSilence(QTimer& timer, std::chrono::microseconds silence) {
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(silence));
+}
+
+// What a running timer has left, but at least a millisecond: a timer that is due fires only
+// once the event loop runs.
+std::chrono::milliseconds TimeLeft(const QTimer& timer) {
+    return std::chrono::milliseconds(std::max(timer.remainingTime(), 1));
 }
 
 } // namespace
@@ -61,6 +81,8 @@
         throw PortError("cannot open the port: " + comm_.LastErrorText());
     }
     lost_ = false;
+    // What came before the port was opened says nothing about the line as it is now.
+    silence_.stop();
     received_.clear();
 }
 
@@ -85,20 +107,25 @@
 
 void SerialLine::OnReceived(std::span<const std::uint8_t> bytes) {
     received_.insert(received_.end(), bytes.begin(), bytes.end());
-    if (expected_ == nullptr)
-        return;
-    if (expected_->IsWhole(received_))
+    if (expected_ != nullptr && expected_->IsWhole(received_)) {
         Quit();
-    else if (expected_->IsBeginning(received_))
+    } else if (expected_ != nullptr && expected_->IsBeginning(received_)) {
         silence_.stop(); // more is on its way, however long the line pauses
-    else
-        silence_.start(std::chrono::ceil<std::chrono::milliseconds>(FrameSilence()));
+    } else {
+        // Stray bytes are counted from as well: while the timer runs, the line is still busy,
+        // and the next request waits.
+        CountSilence(silence_, FrameSilence());
+    }
 }
 
 // The silence counts from the last byte taken in. A process that woke late finds the timer and
 // bytes that came meanwhile ready together: those bytes are taken in first, and only a line
 // that is silent still ends the frame.
 void SerialLine::OnSilence() {
+    // Outside a transaction there is no frame to end, and a wait for the next read must not be
+    // cut short by stray bytes. That the timer has run out is all the next request looks at.
+    if (expected_ == nullptr)
+        return;
     const std::size_t before = received_.size();
     QCoreApplication::processEvents();
     if (received_.size() == before)
@@ -152,10 +179,18 @@
 }
 
 // One transaction at a time: what came after the last one's deadline is dropped before the
-// request goes out, so a late reply is never taken for this request's.
+// request goes out. A late reply that is still arriving is let finish first, so that its rest
+// is not taken for this request's.
 std::optional<TMybuf> SerialLine::Exchange(const TMybuf& frame, const ExpectedReply& expected) {
     // Bytes the system holds but the event loop has not taken in yet are stray bytes too.
     QCoreApplication::processEvents();
+    // Every stray byte starts the timer again, so the line is silent once it has run out.
+    const Clock::time_point limit = Clock::now() + LongestHold(baudRate_, FrameSilence());
+    while (silence_.isActive() && comm_.IsOpen() && !lost_ && Clock::now() < limit)
+        RunUntil(std::min<Clock::time_point>(limit, Clock::now() + TimeLeft(silence_)));
+    // A line still busy at the limit gets the request all the same; a count begun before it
+    // must not end the wait for its reply.
+    silence_.stop();
     DropStrayBytes();
     if (lost_ || !comm_.IsOpen())
         throw PortLost();
@@ -173,7 +208,13 @@
         throw;
     }
     expected_ = nullptr;
-    silence_.stop();
+    // After a whole reply, or none at all, the next request has nothing to wait for. The rest
+    // of a reply that the deadline cut short may still come, so the line counts as busy until
+    // it falls silent. Bytes that cannot become the reply have started the timer themselves.
+    if (received_.empty() || expected.IsWhole(received_))
+        silence_.stop();
+    else if (expected.IsBeginning(received_))
+        CountSilence(silence_, FrameSilence());
 
     TMybuf reply = std::exchange(received_, {});
     if (!reply.empty() && trace_ != nullptr)
